The FLAC and Opus tests follow encodes that succeed. They do not check what happens when a WAV format is refused, a job is cancelled or a FLAC file is damaged, although the stages, our decoder and the comment writer make firm promises for those cases. Please cover refused formats and cancels for both stages, a damaged and a cancelled FLAC decode, and comments aimed at a file that is not FLAC. The tests should pin down the result, the reported error or cancel, and the files left on disk, because a half-written or lost file there costs a user music.

The fixture's `Encode` plans a task, gives it a cover and an extra comment, and returns whatever the stage returns. The Opus case asserts that this result is 1 and then goes on to the path and to `opusinfo`. That is the right check for a good file, but it says nothing about a stage that has to stop. The opening comment describes the same scope: what the reference tools decode, verify and list of our files.

The promises for the other outcomes are written down in the program. Both stages refuse WAV formats other than 44100 Hz, 16-bit stereo, return 0 after logging an error, return 1 with `aborted` set on a cancel, and leave no output in either case. `DecodeFlacToWav` returns 0 for both an error and a cancel, and it keeps a WAV that already had the target name.

Those return values are easy to confuse, which is the best argument for testing them. A cancelled encode gives the same 1 as a finished one, so only `job.context.aborted` and the folder tell them apart. A cancelled decode gives the same 0 as a failed one, and again the flag makes the difference. A change that swapped one convention for the other would pass a test that looks at nothing but the return value of a good run.

The two stages share their promises for refusals and cancels, so I want one body per promise that runs over both. A small table, `kStages`, pairs each stage function with its extension, and `EncodeStage` names the function pointer type that `Encode` already takes in spelled-out form. The alternative is a parameterised fixture, but that would split this class in two and move the shared setup for the sake of two values. A loop with `SCOPED_TRACE(c.extension)` still says which stage broke.

Two helpers carry the checks that repeat. `ExpectErrorLogged` requires that `aborted` is false and that the job log has at least one line, then clears the log so the next call starts empty. `ExpectCancelTaken` requires that `aborted` is true and that the event is no longer set, then resets the flag for the next run. I do not compare the text of the log lines, because the wording is not part of the promise and a stage may also log ordinary lines. The log check is therefore a modest one, and the return value beside it does most of the work.

For refused formats I use `ToneWav(44100, 1)`, one second of mono, and `ToneWav(48000, 2, 48000)`, one second of stereo at the wrong rate. They differ from the accepted format in one property each, so a stage that checks only the channel count or only the rate fails one of them. As things stand, a stage that accepted the mono file and returned 1 would go unnoticed here. With the new case the same stage fails the expectation of 0, and the `.flac` or `.opus` file it wrote shows up in the folder listing, which has to be the empty string.

The same case reads the source file back and compares it with the bytes that were written. This fixture runs a file job, whose input is never to be touched, and an error path that cleans up after itself is a likely place to delete the wrong file. The comparison uses `EXPECT_TRUE` on the equality, as the decoder check does, so a mismatch does not print a whole WAV into the test output.

For the cancel I set the event before the stage starts instead of from a second thread. That removes any race: the request is already waiting when the stage first looks for it. The source is three seconds of noise, which should be far more than one block, so a stage that tests the event between blocks has many chances to see it. The event resets itself when a wait consumes it, so `cancel.IsSet()` being false afterwards shows that the stage took the request and did not leave it for the next stage.

After the two cancelled encodes, the same case encodes the FLAC normally and cancels its decode. The normal run is useful in itself, since it shows that a cancel leaves the job fit for another encode once the flag is reset. The decode has to return 0 with the flag set, and the folder may then hold `source.flac` and no `back.wav`.

For the damaged stream I encode two seconds of noise and change one byte halfway into the file. Two seconds at 44100 frames and 4 bytes per frame are 352800 bytes of samples, and noise hardly compresses, so the middle of the file lies well inside the audio and past the tags, cover and padding. The change is an exclusive or with 0x55, so the byte always differs from the original: 0x00 becomes 0x55 and 0x55 becomes 0x00. The frame checksum or the MD5 signature has to catch that. Cutting the file short is another kind of damage, but one altered byte is the stricter question, because the length and the header still look right.

The damaged file is decoded twice. The first time there is no `back.wav`, and the listing must still be `source.flac` alone. The second time I put a file with the text `from before` under that name, and it has to read the same afterwards. The first run catches a decoder that leaves its partial output behind, and the second catches one that writes straight to the final name or deletes it when it fails.

`AddFlacComments` has a failure of its own, which I provoke by passing it a WAV. It must return false, fill the error text and leave the file's bytes alone. It works on a copy beside the file, so I also list the folder and expect `source.wav` by itself, because a forgotten copy would appear there. This case needs no encode, so it stays short and does not depend on either stage.

The successful Opus case gains one check as well: right after the first encode, the output folder holds `source.opus` and nothing else. The output is supposed to appear under its name when it is finished, which probably means that a temporary file is renamed, and this shows that the temporary file is gone. The opening comment has to mention the new subject, since these cases do not involve the reference tools. All of the new expectations follow from documented behaviour, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The FLAC and Opus stages against the reference tools: what they decode, verify and
-// list of our files.
+// list of our files; and what a refused input, a cancel or a damaged file leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using namespace test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A 1×1 PNG: enough of a cover for the tools to read its type and size.
@@ -28,6 +29,15 @@
         0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     return std::make_shared<const std::vector<std::uint8_t>>(std::begin(kPng), std::end(kPng));
 }
+
+using EncodeStage = int (*)(JobContext&, EncodeTask&);
+
+// Both stages with their extensions, for the promises they share.
+struct StageCase {
+    EncodeStage stage;
+    const char* extension;
+};
+constexpr StageCase kStages[] = {{EncodeWavToFlac, ".flac"}, {EncodeWavToOpus, ".opus"}};
 
 class LosslessAndOpusTest : public EncodeJobTest {
   protected:
@@ -41,13 +51,25 @@
         item().track.Album = "Album";
         item().track.Year = "2001";
     }
-    int Encode(int (*stage)(JobContext&, EncodeTask&), const char* extension) {
+    int Encode(EncodeStage stage, const char* extension) {
         EncodeTask task = PlanTask(job, env, extension);
         task.coverArt = TinyPng();
         task.extraComments = {"REPLAYGAIN_TRACK_GAIN=-1.00 dB"};
         return stage(job.context, task);
     }
     std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // The last call failed, not cancelled, and the log has lines; clears them.
+    void ExpectErrorLogged() {
+        EXPECT_FALSE(job.context.aborted);
+        EXPECT_THAT(LogLines(), Not(IsEmpty()));
+        log.Clear();
+    }
+    // The last call saw the cancel request and consumed it; readies the job for another.
+    void ExpectCancelTaken() {
+        EXPECT_TRUE(job.context.aborted);
+        EXPECT_FALSE(cancel.IsSet());
+        job.context.aborted = false;
+    }
 };
 
 TEST_F(LosslessAndOpusTest, FlacIsVerifiedTaggedAndDecodesToTheExactWav) {
@@ -88,6 +110,38 @@
     EXPECT_TRUE(ReadFile(dir / "back.wav") == wav);
 }
 
+TEST_F(LosslessAndOpusTest, DamagedFlacGivesNoWavAndSparesTheOneFromBefore) {
+    UseSource(NoiseWav(44100 * 2));
+    ASSERT_EQ(Encode(EncodeWavToFlac, ".flac"), 1) << ::testing::PrintToString(LogLines());
+    std::string bytes = ReadFile(item().outputPath);
+    // One changed byte halfway in, amid the samples.
+    char& byte = bytes[bytes.size() / 2];
+    byte = static_cast<char>(byte ^ 0x55);
+    const std::string damaged = dir / "damaged.flac";
+    const std::string output = dir / "out/back.wav";
+    WriteFile(damaged, bytes);
+
+    log.Clear();
+    EXPECT_EQ(DecodeFlacToWav(damaged, output, job.context), 0);
+    ExpectErrorLogged();
+    EXPECT_EQ(FolderListing(dir / "out"), "source.flac");
+
+    WriteFile(output, "from before");
+    EXPECT_EQ(DecodeFlacToWav(damaged, output, job.context), 0);
+    ExpectErrorLogged();
+    EXPECT_EQ(ReadFile(output), "from before");
+}
+
+TEST_F(LosslessAndOpusTest, CommentsForAFileThatIsNoFlacLeaveItAsItWas) {
+    const std::string wav = NoiseWav(1000);
+    const std::string path = UseSource(wav);
+    std::string error;
+    EXPECT_FALSE(AddFlacComments(path, {"TITLE=标题"}, &error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_TRUE(ReadFile(path) == wav);
+    EXPECT_EQ(FolderListing(dir.path()), "source.wav") << "no copy is left behind";
+}
+
 TEST_F(LosslessAndOpusTest, OpusIsReadWithItsCommentsAndKeepsTheTracksLength) {
     TagFully();
     constexpr std::uint32_t kFrames = 44100 * 3 + 11;
@@ -95,6 +149,7 @@
     ASSERT_EQ(Encode(EncodeWavToOpus, ".opus"), 1) << ::testing::PrintToString(LogLines());
     const std::string opus = item().outputPath;
     EXPECT_EQ(opus, dir / "out/source.opus");
+    EXPECT_EQ(FolderListing(dir / "out"), "source.opus") << "only the finished file";
 
     const std::string info = RunCommand("opusinfo " + Quoted(opus) + " 2>&1; echo status=$?");
     EXPECT_THAT(info, HasSubstr("status=0"));
@@ -116,5 +171,36 @@
     EXPECT_NE(first.substr(14, 4), ReadFile(opus).substr(14, 4));
 }
 
+TEST_F(LosslessAndOpusTest, OtherWavFormatsAreRefusedAndLeaveNoFile) {
+    // Mono, and a rate other than the CD's.
+    for (const std::string& wav : {ToneWav(44100, 1), ToneWav(48000, 2, 48000)}) {
+        const std::string path = UseSource(wav);
+        for (const StageCase& c : kStages) {
+            SCOPED_TRACE(c.extension);
+            EXPECT_EQ(Encode(c.stage, c.extension), 0);
+            ExpectErrorLogged();
+            EXPECT_EQ(FolderListing(dir / "out"), "");
+            EXPECT_TRUE(ReadFile(path) == wav) << "the source was touched";
+        }
+    }
+}
+
+TEST_F(LosslessAndOpusTest, CancelledStagesAndDecodesLeaveNoFile) {
+    UseSource(NoiseWav(44100 * 3));
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.extension);
+        cancel.Set();
+        EXPECT_EQ(Encode(c.stage, c.extension), 1);
+        ExpectCancelTaken();
+        EXPECT_EQ(FolderListing(dir / "out"), "");
+    }
+
+    ASSERT_EQ(Encode(EncodeWavToFlac, ".flac"), 1) << ::testing::PrintToString(LogLines());
+    cancel.Set();
+    EXPECT_EQ(DecodeFlacToWav(item().outputPath, dir / "out/back.wav", job.context), 0);
+    ExpectCancelTaken();
+    EXPECT_EQ(FolderListing(dir / "out"), "source.flac");
+}
+
 }  // namespace
 }  // namespace korvida
